The glfs_lock tests look at one lock object at a time. The class tries only once, and its header tells callers to make a new object to try again, yet no test follows a caller through that second try. Please cover a new lock object that succeeds after an earlier one was refused, after an earlier open failed, and after the unlock of a held lock failed. Also cover two locks held on two different files, where releasing one leaves the other held. Guarded work depends on this behaviour. Only the tests should change.

The opening comment of this test program promises the open and lock calls, the unlock in the destructor and the log lines. All of that concerns a single glfs_lock. The fixture has the same shape: it holds one fs_ and one file_, so a test naturally builds one lock, looks at it and ends.

The class is meant to be used differently. The header of glfs_lock says that the constructor tries once, without waiting, and that a caller who wants to try again makes a new object. Retrying is therefore a sequence of objects on the same path, and that sequence is what a caller relies on when somebody else holds the lock for a while. I want the tests to follow it from the first object to the second.

The refusal is the most important case. The existing check just before my first new test ends with the level-1 line "Unable to unlock global lock file" and stops there. With glfs_posix_lock failing with EAGAIN, the fake records "glfs_posix_lock 6 1 0 0 0" for the try and "glfs_posix_lock 6 2 0 0 0" for the unlock. Nothing then shows that a second object gets the lock once the refusal is over.

In the new test I switch the failure off while the refused object is still alive. At that point is_lock_acquired() must still be false, and the record must hold exactly one glfs_posix_lock line. That pins the "tries once" half of the contract: an object that was refused does not quietly pick up the lock later, so a caller cannot be told that it holds something that it never asked for again.

Then the file object is replaced and a second glfs_lock is built on the same path. The expected record is the create, the lock request and the unlock of the first object, followed by the create and the lock request of the second, which makes five lines. The constructor's log tells the same story in four lines: "open ret is 0", "Unable to lock global lock file", "open ret is 0" and "Acquired lock on global lock file".

I give the second object a new glfs_file instead of reusing the old one. The header of glfs_lock says that the caller deletes the file object after the lock is destroyed, and that this deletion closes the lock file. A glfs_file also has at most one file open at a time, so opening again through an object that is still open would test something that callers are not supposed to do. The renew_file() helper does what the header describes: it deletes file_ and then takes a fresh object from the same connection.

In renew_file() the deletion is a separate statement before the call to allocf(). With only file_.reset(fs_->allocf()), the new object would be made before the old one goes away. That would work too, but the two-step form keeps the order that the header gives, with the old lock file closed before anything else starts. The helper also asserts that allocf() gave an object, because glfs_fs documents a null result when memory runs out, and a null file would look like an open failure.

For the calls I need a view without glfs_close. The existing lock_calls() includes the closes, and a second try always has a close in the middle when the first open succeeded. I do not want to guess the exact text that the fake records for a close, so open_and_lock_calls() leaves that name out. Where the close matters, I count its lines instead. Changing lock_calls() itself would weaken the checks that use it, so it stays as it is.

The second case is a failed open. With glfs_creat failing with EACCES, the first object logs "open ret is -1" and is not acquired. Replacing the file object must then make no glfs_close call, because there is no descriptor to close. After the failure is switched off, the second object must log "open ret is 0" and "Acquired lock on global lock file". The glfs_posix_lock record at that moment holds the single line "glfs_posix_lock 6 1 0 0 0", which confirms that the first object sent no lock request.

The third case is a held lock whose unlock fails. This differs from a refused lock, because here the object really has the lock and the failure starts only before its destructor runs. I expect the record to hold the lock and the unlock request, and the destructor to log its level-1 line. The lock's destruction must make no glfs_close call either, since the file belongs to the caller. Replacing the file object then produces exactly one close, and a new lock on the path is acquired.

That third test does not prove that a real volume drops the record lock when the descriptor is closed. The fake fails a call when it is told to, and I do not assume that it tracks which descriptor owns which range. What the test does pin is the part that belongs to this library: the destructor survives the failure, the file is still closed by its owner, and a later object starts clean.

The last case puts two locks side by side on two files, which needs a second path, kOtherPath, and a second file object local to the test. Both objects must report that they are acquired. When the inner one is destroyed, the outer one must still report true, and the record must show both creates, both lock requests and only one unlock. This catches state that would be shared between objects by mistake, and it also shows that the path given to the constructor is the one that gets created.

The declaration order matters in that test. The file object of the inner lock is declared outside the inner block, so it outlives the lock, as the ownership rule requires. It is deleted explicitly at the end, and one close is expected while the outer lock's file stays open. In the other new tests the second lock is a local of the test body, so it is destroyed before TearDown deletes file_.

I considered making the fake refuse a lock by itself when another client holds it, which would be closer to the real situation. That would change the fake for every gfapi test, and the question here is what glfs_lock does with the answer that it gets. Switching the failure on and off is enough for that. The production code stays untouched, and the opening comment has to mention the second object, because otherwise it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // glfs_lock against the fake libgfapi: the open and lock calls, the unlock
-// in the destructor whatever happened, and the log lines.
+// in the destructor whatever happened, the log lines, and what a second lock
+// object does after, or beside, a first one.
 #include <fcntl.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 // A relative path under the ".zqlt" directory that SetUp creates, so the lock's create call has a
 // parent to work in.
 const char* const kPath = ".zqlt/global_lock_file";
+// A second lock file in the same directory, for two locks held at the same time.
+const char* const kOtherPath = ".zqlt/other_lock_file";
 const char* const kCtor = "glfs_lock::glfs_lock";
 const char* const kDtor = "glfs_lock::~glfs_lock";
 
@@ -41,6 +44,17 @@
     // Keeps only the open, lock and close calls from the fake's record, leaving out the mkdir and
     // stat calls the tests also make.
     Strings lock_calls() const { return fake_calls_of({"glfs_creat", "glfs_open", "glfs_posix_lock", "glfs_close"}); }
+
+    // The same without the closes, for tests that replace the file object between two locks.
+    Strings open_and_lock_calls() const { return fake_calls_of({"glfs_creat", "glfs_open", "glfs_posix_lock"}); }
+
+    // Deletes the file object, which closes its lock file if one is open, and takes a fresh one
+    // from the same connection, as a caller does before it tries the lock again.
+    void renew_file() {
+        file_.reset();
+        file_.reset(fs_->allocf());
+        ASSERT_NE(file_.get(), nullptr);
+    }
 
     std::unique_ptr<glfs_fs> fs_;
     std::unique_ptr<glfs_file> file_;
@@ -82,6 +96,29 @@
     EXPECT_EQ(lines(kDtor), (std::vector<Line>{{1, "Unable to unlock global lock file"}}));
 }
 
+TEST_F(LockTest, NewObjectAcquiresAfterARefusal) {
+    fake_gfapi_fail("glfs_posix_lock", EAGAIN);
+    {
+        glfs_lock refused(kPath, file_.get());
+        EXPECT_FALSE(refused.is_lock_acquired());
+        // The lock becomes free, but an object tries only once, in its constructor.
+        fake_gfapi_fail("glfs_posix_lock", 0);
+        EXPECT_FALSE(refused.is_lock_acquired());
+        EXPECT_EQ(fake_calls_of({"glfs_posix_lock"}), (Strings{"glfs_posix_lock 6 1 0 0 0"}));
+    }
+    renew_file();
+    glfs_lock lock(kPath, file_.get());
+    EXPECT_TRUE(lock.is_lock_acquired());
+    EXPECT_EQ(open_and_lock_calls(),
+              (Strings{"glfs_creat .zqlt/global_lock_file 66 644", "glfs_posix_lock 6 1 0 0 0",
+                       "glfs_posix_lock 6 2 0 0 0", "glfs_creat .zqlt/global_lock_file 66 644",
+                       "glfs_posix_lock 6 1 0 0 0"}));
+    EXPECT_EQ(lines(kCtor), (std::vector<Line>{{0, "open ret is 0"},
+                                               {0, "Unable to lock global lock file"},
+                                               {0, "open ret is 0"},
+                                               {0, "Acquired lock on global lock file"}}));
+}
+
 TEST_F(LockTest, FailedOpenTriesNoLockAndUnlocksWithoutThrowing) {
     // With the create refused, open returns -1. posix_lock is still entered through glfs_file,
     // which logs a NULL fd instead of calling glfs_posix_lock, for both the lock and the unlock.
@@ -96,6 +133,24 @@
               (std::vector<Line>{{1, "Will lock file [.zqlt/global_lock_file] "},
                                  {-1, "Failed to lock file [.zqlt/global_lock_file] : fd is NULL "}}));
     EXPECT_EQ(lines(kDtor), (std::vector<Line>{{1, "Unable to unlock global lock file"}}));
+}
+
+TEST_F(LockTest, NewObjectAcquiresAfterAFailedOpen) {
+    fake_gfapi_fail("glfs_creat", EACCES);
+    {
+        glfs_lock failed(kPath, file_.get());
+        EXPECT_FALSE(failed.is_lock_acquired());
+    }
+    fake_gfapi_fail("glfs_creat", 0);
+    renew_file();
+    // The first file object had no descriptor to close.
+    EXPECT_TRUE(fake_calls_of({"glfs_close"}).empty());
+    glfs_lock lock(kPath, file_.get());
+    EXPECT_TRUE(lock.is_lock_acquired());
+    EXPECT_EQ(fake_calls_of({"glfs_posix_lock"}), (Strings{"glfs_posix_lock 6 1 0 0 0"}));
+    EXPECT_EQ(lines(kCtor), (std::vector<Line>{{0, "open ret is -1"},
+                                               {0, "open ret is 0"},
+                                               {0, "Acquired lock on global lock file"}}));
 }
 
 TEST_F(LockTest, UnlockLineNeedsLevelOne) {
@@ -108,6 +163,24 @@
     EXPECT_TRUE(lines(kDtor).empty());
 }
 
+TEST_F(LockTest, NewObjectAcquiresAfterAFailedUnlock) {
+    {
+        glfs_lock held(kPath, file_.get());
+        EXPECT_TRUE(held.is_lock_acquired());
+        // Only the unlock in the destructor meets this failure.
+        fake_gfapi_fail("glfs_posix_lock", EIO);
+    }
+    EXPECT_EQ(fake_calls_of({"glfs_posix_lock"}), (Strings{"glfs_posix_lock 6 1 0 0 0", "glfs_posix_lock 6 2 0 0 0"}));
+    EXPECT_EQ(lines(kDtor), (std::vector<Line>{{1, "Unable to unlock global lock file"}}));
+    // The lock file is still the caller's to close.
+    EXPECT_TRUE(fake_calls_of({"glfs_close"}).empty());
+    fake_gfapi_fail("glfs_posix_lock", 0);
+    renew_file();
+    EXPECT_EQ(fake_calls_of({"glfs_close"}).size(), 1u);
+    glfs_lock lock(kPath, file_.get());
+    EXPECT_TRUE(lock.is_lock_acquired());
+}
+
 TEST_F(LockTest, MissingLockEntryLeavesItNotAcquired) {
     // With the posix_lock entry overridden for this scope, the lock and the unlock each log the
     // missing method, giving two identical lines.
@@ -142,4 +215,22 @@
     EXPECT_EQ(lines(kDtor), (std::vector<Line>{{1, "Unable to unlock global lock file"}}));
 }
 
+TEST_F(LockTest, ReleasingOneOfTwoLocksLeavesTheOtherHeld) {
+    std::unique_ptr<glfs_file> other_file(fs_->allocf());
+    glfs_lock lock(kPath, file_.get());
+    {
+        glfs_lock other(kOtherPath, other_file.get());
+        EXPECT_TRUE(lock.is_lock_acquired());
+        EXPECT_TRUE(other.is_lock_acquired());
+    }
+    EXPECT_TRUE(lock.is_lock_acquired());
+    // Two creates and two locks, but the unlock of the inner object only.
+    EXPECT_EQ(open_and_lock_calls(),
+              (Strings{"glfs_creat .zqlt/global_lock_file 66 644", "glfs_posix_lock 6 1 0 0 0",
+                       "glfs_creat .zqlt/other_lock_file 66 644", "glfs_posix_lock 6 1 0 0 0",
+                       "glfs_posix_lock 6 2 0 0 0"}));
+    other_file.reset();
+    EXPECT_EQ(fake_calls_of({"glfs_close"}).size(), 1u);
+}
+
 }  // namespace
